The shared screen tests check that a child can join a genuine page, but no test expects a join to be refused. SharedScreen::attach() promises to join only a real page, so a regression that accepted too much would go unnoticed.

Please cover the refusals: no environment variable, a value that names no page, and a named file holding exactly the bytes of a page. Also check that a page the child has managed to resize cannot be joined until the owner offers it again, while a sealed page stays joinable. The existing checks should all remain.

The tests exercise SharedScreen::attach() from one side only. The helper joinedAsAChild duplicates the page's descriptor, puts its number in SharedScreen::kVariable, calls attach() and gives back the result. The resize test then demands a non-null result from it. If attach() became too generous and joined any open descriptor, these checks would still pass.

The refusing side is a stated part of what the class does. Its contract is that a program joins a page only when the environment names one of the right size, sealed or unlinked, and never a file that merely looks like one. That gives me three situations worth pinning down: an environment that names no page, a file that imitates a page, and a real page whose size has been changed.

The first obstacle is the helper. joinedAsAChild always starts from a SharedScreen, so it cannot present an arbitrary value such as "screen" to attach(). I split out the part that sets the variable, attaches and unsets the variable again into attachedThrough, which takes the value as a string. joinedAsAChild keeps the duplication, the check that the copy is above 2, and the close when attaching fails. Repeating setenv and unsetenv in each new test would also work, but one forgotten unsetenv would leak a value into later tests in the same process.

For an environment that names no page, I first assert that the variable is absent and expect attach() to return null. Then I try four values: an empty string, "screen", "-1", and the number of a pipe's read end. The pipe matters because its number is well formed and its descriptor is open, so only an examination of what lies behind the descriptor can refuse it. I leave out values like a number with trailing letters, because the contract does not clearly say how those are read, and a test should not settle that by accident.

For the imitation, the test has to be as close to a page as possible, otherwise it could be refused for a dull reason such as a wrong size. The layout of a page is private to SharedScreen, so I do not rebuild it in the test. Instead I offer the screen, ask fstat for the size of the page's descriptor, and pread that many bytes. A file from mkstemp then receives exactly those bytes. It still has a name and carries no seals against shrinking and growing, so both the Linux path and the portable path should refuse it. std::tmpfile would be the wrong tool here: its file is typically already unlinked, which is just what the portable path uses for a genuine page.

One detail in that test is easy to get wrong. The code lives inside tolvari::host, and the program has its own tolvari::testing namespace, so an unqualified testing::TempDir() would look in the wrong place. I write ::testing::TempDir() for that reason. The temporary file is closed and unlinked after the attach check, and because that check is an EXPECT, a failure there does not skip the cleanup.

The resized page fits into the existing loop, between the moment the size has been changed and the moment the owner offers again. On the portable path ftruncate succeeds there, takeBack() returns false, and the page is not whole. At present the loop goes straight on to offer(), so nothing says what a child would get in between. With the new expectation, joinedAsAChild must return null at that point on the portable path. On the Linux path the seal makes ftruncate fail, the page is untouched, and the same call must succeed, so comparing the result with kPortablePath states both outcomes in one line. The comment above the test needs to mention this too.

Two examples show the difference. Suppose attach() read "screen" as 0 and joined whatever was on descriptor 0: today no check presents that value, whereas the new test expects null and fails. Suppose instead that attach() stopped comparing the size on the portable path: today the loop repairs the page with offer() before it joins, so the fault stays hidden, while the new check finds a non-null result where kPortablePath is true and fails.

All of this describes behaviour the class already promises, so I expect the new checks to hold without any change to it. Both builds should be run, because the resize expectation has opposite values on the two paths. The only extra header is sys/stat.h for fstat; mkstemp comes from the same standard library header as setenv, and pipe, pread and unlink come from unistd.h.

@@ -1,6 +1,7 @@
 #include "host/shared_screen.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,15 +20,22 @@
   return std::stoi(entry.substr(entry.find('=') + 1));
 }
 
+// What a program joins when it is started with this value in the variable;
+// the variable is gone from this process's environment afterwards.
+std::unique_ptr<SharedScreen> attachedThrough(const std::string& value) {
+  setenv(SharedScreen::kVariable, value.c_str(), 1);
+  auto attached = SharedScreen::attach();
+  unsetenv(SharedScreen::kVariable);
+  return attached;
+}
+
 // The page as a child joins it: a copy of the descriptor goes into this
 // process's environment, as the child would have it, and the page is
 // attached a second time.
 std::unique_ptr<SharedScreen> joinedAsAChild(const SharedScreen& page) {
   const int copy = dup(descriptorOf(page));
   if (copy <= 2) return nullptr;
-  setenv(SharedScreen::kVariable, std::to_string(copy).c_str(), 1);
-  auto attached = SharedScreen::attach();
-  unsetenv(SharedScreen::kVariable);
+  auto attached = attachedThrough(std::to_string(copy));
   if (attached == nullptr) close(copy);
   return attached;
 }
@@ -58,8 +66,8 @@
 
 // A child that shrinks or grows the page: the sealed page (Linux) refuses
 // it; the portable page takes it, the owner's screen stays as it was,
-// without a fault, and the next offer makes the page whole for the next
-// child.
+// without a fault, no child can join the page as it then is, and the next
+// offer makes it whole for the next child.
 TEST(SharedScreen, APageResizedByTheChildLeavesTheOwnerWhole) {
   const auto created = SharedScreen::create();
   ASSERT_NE(created, nullptr);
@@ -70,6 +78,8 @@
     EXPECT_EQ(ftruncate(descriptorOf(*created), size) == 0, kPortablePath);
     EXPECT_EQ(created->takeBack(), !kPortablePath);
     EXPECT_EQ(created->cells().cells[0][0].code, 'A');
+    // Only a page that kept its size can be joined before the next offer.
+    EXPECT_EQ(joinedAsAChild(*created) == nullptr, kPortablePath);
     ASSERT_TRUE(created->offer());
     const auto next = joinedAsAChild(*created);
     ASSERT_NE(next, nullptr) << "the page is not whole again";
@@ -77,5 +87,41 @@
   }
 }
 
+// Without the variable, or with a value that names no page, there is nothing
+// to join. The pipe is an open descriptor, but not a page.
+TEST(SharedScreen, AnEnvironmentThatNamesNoPageJoinsNothing) {
+  ASSERT_EQ(std::getenv(SharedScreen::kVariable), nullptr);
+  EXPECT_EQ(SharedScreen::attach(), nullptr);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const std::string& value :
+       {std::string(), std::string("screen"), std::string("-1"), std::to_string(ends[0])}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(attachedThrough(value), nullptr);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A file that holds, byte for byte, what a page holds is still no page: it
+// has a name, and nothing seals it.
+TEST(SharedScreen, AFileThatLooksLikeAPageIsNotJoined) {
+  const auto created = SharedScreen::create();
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->offer());
+  struct stat page {};
+  ASSERT_EQ(fstat(descriptorOf(*created), &page), 0);
+  std::string bytes(static_cast<std::size_t>(page.st_size), '\0');
+  ASSERT_EQ(pread(descriptorOf(*created), bytes.data(), bytes.size(), 0), page.st_size);
+
+  std::string path = ::testing::TempDir() + "shared_screen_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GT(file, 2);
+  EXPECT_EQ(write(file, bytes.data(), bytes.size()), page.st_size);
+  EXPECT_EQ(attachedThrough(std::to_string(file)), nullptr);
+  close(file);
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace tolvari::host
